The box index tests run walks whose acts move, clear and add objects, but no act starts a scan of its own. Hits in the game do: an object that is struck can look around itself while the walk that struck it is still under way. A walk that lost its place to such an inner scan would skip or repeat objects, and these tests would not notice. Cover scans started inside other walks, for the hittable list and for the slots, and check that inner and outer walks both visit what plain walks of every object visit, in the same order.

The test AWalkWhoseActsMoveClearAndAddObjectsVisitsAsTheWalkOfEveryObject runs one walk four ways: over the hittable list and over the slots, each through the index and by a plain scan. Its act records the type of the object visited and then moves, clears or adds objects. That covers what a hit does to the world. It does not cover a hit that asks the index a question of its own while the walk that caused it has not finished.

That case matters because of how the index works. The positions a scan finds are kept in storage that is reused from one scan to the next, and a scan started by another is meant to take storage of its own. If that separation broke, the inner scan would overwrite the positions the outer walk still has to visit. With today's acts no inner scan ever runs, so such a fault would pass unseen.

I want two kinds of coverage. The first extends the randomized walk, because it already has widths from anyWidth, objects on the move and newcomers. The second is a small fixed arrangement where I can write the expected order down by hand, because two walks that agree with each other say less than a walk that agrees with a known answer.

In the randomized walk, the act now looks around the object just visited, before it makes its change. This look takes a Sprites::Box of that object and collects the type of every object that touches it and can be hit. It uses the same kind of walk as the outer one, so an indexed walk contains indexed looks and a plain walk contains plain ones. The finds go into a vector of their own, with -1 after each look so that finds of neighbouring looks cannot run together.

I place the look before the switch on purpose, and I keep it read-only. It draws nothing from the random generator and changes no object, so the outer walk should visit exactly the objects it visits today. This also keeps the existing guard valid: more than five visits still means that each of the six acts ran. Making the look a seventh case of the switch would be the obvious alternative, but then six visits would no longer reach every case, and the look would run on only one visit in seven.

The result of run grows from a pair of visits and final positions to a tuple that also holds the inner finds. I prefer a tuple to a small struct because the test framework can already compare and print it, so a mismatch shows the values. The two size checks then read the first element with std::get. Both comparisons stay whole-value comparisons, so a difference in any of the three parts fails the test.

The switch that picks the way to walk sits inside run today, and both the inner look and the fixed case need it as well. I move it into the fixture as walkTouching, together with the Walk enum. It takes the box by const reference and reads the edges again at each step of a slot walk, just as the lambda in run does, so a caller whose act reassigns the box still steers the rest of its walk. The comment in the act that speaks of next has to change, since that lambda no longer stands beside it.

The fixed case is a chain. Twenty-one objects stand in a row 40 pixels apart, all 50 wide and 50 high with the same alignment and the same y. Neighbours therefore overlap by 10 pixels, while objects two places apart are 80 pixels from each other and do not touch. The actual value of the alignment offset does not matter, because it is the same for every object and cancels out.

A hit in this chain records the object, turns canBeHit off, takes the object out of the list and then walks over what its box touches, hitting each find in the same way before going on. The chain starts at object 10, at x 400. Its box touches object 9 at x 360 and object 11 at x 440. Object 9 comes first in both list and slot order, and its hit runs on to object 8 and so down to object 0. Only then does the walk around object 10 continue, and it must still find object 11, which leads on up to object 20.

The expected order is therefore 10, 9 and so on down to 0, followed by 11 up to 20: 21 visits. If the ten inner walks overwrote what the first walk had found, object 11 could be lost, and the visits would end after object 0 with 11 entries. Starting at object 0 would be a much weaker case, because the whole chain would then be one descent, and no outer walk would have anything left to find on its return.

Removing each object from the list during the chain adds a second demand. A list walk has to see the list as it stood when that walk began, and here the nested walks begin at different moments and so see different lists. When the walk around object 10 begins, object 10 is already gone, so object 11 is at position 10. By the time that walk goes on, objects 0 to 9 are gone too, and object 11 stands at position 0 of the live list. A walk that mixed up the two would miss it.

The hit function takes its pointer by value. It removes the object from the list before it reads its box, and a reference that came from a list entry might not survive the removal. The recursion needs a function that can name itself, so I use std::function, which brings in the functional header, and the tuple needs its own header as well. The expected depth is eleven walks at most, so the stack is not a concern.

After the chain I also check that nothing is left behind: the list is empty, no slot reports an object that can be hit, and the index holds nothing. I ask for the next hittable slot before the held count, because the table rereads the changed flags only when it is asked, and a record is probably released at that point. Asking in the opposite order could report objects the index has not yet been told about.

All four ways of walking run through the same chain and are compared with the same written order, so a wrong plain walk cannot hide a wrong indexed one. Each round starts a new table and clears objects, so the numbering begins at 0 again and the types stand for places in the row. The fields that decide the order are set after make, so the random draws do not affect the result. The velocities stay random, which is harmless because the boxes are taken without velocity.

@@ -4,13 +4,16 @@
 // columns, far out, to no number), sped up, resized, realigned, turned
 // hittable or not, listed twice, put in the list without a slot or in a slot
 // without the list, cleared, the list changed behind the index's back, the
-// table copied and put back.
+// table copied and put back. A scan started by the act of another finds the
+// same too, and leaves the other where it was.
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <random>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "WorldTestSupport.h"
@@ -192,6 +195,33 @@
             if (o && o->canBeHit) held.insert(o.get());
         }
         return {held.begin(), held.end()};
+    }
+
+    // The list or the slots, walked through the index or entry by entry.
+    enum class Walk { ListByIndex, ListByScan, SlotsByIndex, SlotsByScan };
+
+    // Runs act on each object that test accepts, until act returns true. test has to turn away
+    // whatever does not touch box. An act may change box or start a walk of its own.
+    template <class Test, class Act>
+    static void walkTouching(Walk walk, const Sprites::Box& box, Test test, Act act) {
+        switch (walk) {
+            case Walk::ListByIndex: Sprites::forEachHittableTouching(box, test, act); break;
+            case Walk::ListByScan: Sprites::forEachAsCopied(Sprites::spriteCanBeHit, test, act); break;
+            case Walk::SlotsByIndex:
+            case Walk::SlotsByScan: {
+                // The edges are read anew at each call, which lets the indexed walk follow the box
+                // between two visits.
+                auto next = [&](std::size_t from) {
+                    return walk == Walk::SlotsByIndex
+                               ? Sprites::sprite.nextHittableReaching(box.left(), box.right(), from, test)
+                               : Sprites::sprite.nextHittable(from, test);
+                };
+                for (Int i = next(0); i != -1; i = next(static_cast<std::size_t>(i) + 1)) {
+                    if (act(Sprites::sprite[static_cast<std::size_t>(i)])) break;
+                }
+                break;
+            }
+        }
     }
 
     // Compares every kind of scan through the index with a walk of all.
@@ -350,9 +380,9 @@
 
 // A walk whose acts move its owner, move, clear and add objects, as hits do:
 // through the index it visits what the walk over every entry visits, in the
-// same order, and leaves the objects where that walk leaves them.
+// same order, and leaves the objects where that walk leaves them. So do the
+// walks its acts start around each object visited.
 TEST_F(BoxIndexTest, AWalkWhoseActsMoveClearAndAddObjectsVisitsAsTheWalkOfEveryObject) {
-    enum class Walk { ListByIndex, ListByScan, SlotsByIndex, SlotsByScan };
     auto run = [this](Walk walk, unsigned seed) {
         // Table, numbering and generator are all reset, so two runs with one seed start from equal
         // objects and keep drawing equal values for as long as their visits agree.
@@ -369,9 +399,21 @@
         owner->alignment = 20;
         Sprites::add(owner, true, false, 1000, 100, 0);
         Sprites::Box box(*owner, false);
-        std::vector<Int> visits;
+        std::vector<Int> visits, nested;
         auto act = [&](const Sprites::Ptr& o) {
             visits.push_back(o->type);
+            // A look around the object visited, while the outer walk is under way. It draws and
+            // changes nothing, so the outer walk has to go on as if it had not been made.
+            const Sprites::Box around(*o, false);
+            walkTouching(
+                walk, around,
+                [&around](const Sprites::Ptr& other) { return around.touches(other.get()) && other->canBeHit; },
+                [&nested](const Sprites::Ptr& other) {
+                    nested.push_back(other->type);
+                    return false;
+                });
+            // Marks the end of this look; types start at 0.
+            nested.push_back(-1);
             // The size is read after the push: the first visit takes case 1, the fifth the default
             // and the sixth case 0.
             switch (visits.size() % 6) {
@@ -392,7 +434,7 @@
                 }
                 default: owner->width = owner->width + 30; break;
             }
-            // test and next refer to this same box, so the entries still to come are judged by
+            // test and the walk refer to this same box, so the entries still to come are judged by
             // where the owner is now and how wide it has become.
             box = Sprites::Box(*owner, false);
             // Acts widen the box and add objects inside it, so the walk is cut off at the 60th
@@ -402,41 +444,70 @@
         auto test = [&box](const Sprites::Ptr& o) {
             return box.touches(o.get()) && o->canBeHit && o->state != Sprites::STATE_ABOUT_TO_BE_CLEARED;
         };
-        switch (walk) {
-            case Walk::ListByIndex: Sprites::forEachHittableTouching(box, test, act); break;
-            case Walk::ListByScan: Sprites::forEachAsCopied(Sprites::spriteCanBeHit, test, act); break;
-            case Walk::SlotsByIndex:
-            case Walk::SlotsByScan: {
-                // The edges are read anew at each call, which lets the indexed walk follow the
-                // owner between two visits.
-                auto next = [&](std::size_t from) {
-                    return walk == Walk::SlotsByIndex
-                               ? Sprites::sprite.nextHittableReaching(box.left(), box.right(), from, test)
-                               : Sprites::sprite.nextHittable(from, test);
-                };
-                for (Int i = next(0); i != -1; i = next(static_cast<std::size_t>(i) + 1)) {
-                    if (act(Sprites::sprite[static_cast<std::size_t>(i)])) break;
-                }
-                break;
-            }
-        }
+        walkTouching(walk, box, test, act);
         // Final positions also reveal differences in objects that were moved but never visited,
         // and the length shows how many newcomers were made.
         std::vector<Float> where;
         for (const auto& o : objects) where.push_back(o->x);
-        return std::make_pair(visits, where);
+        return std::make_tuple(visits, nested, where);
     };
     for (unsigned seed : {1u, 2u, 3u, 4u}) {
         SCOPED_TRACE(seed);
         const auto listByIndex = run(Walk::ListByIndex, seed);
         // More than five visits means each of the six acts ran at least once; two walks that found
         // nothing would otherwise agree too.
-        EXPECT_GT(listByIndex.first.size(), 5u);
+        EXPECT_GT(std::get<0>(listByIndex).size(), 5u);
         EXPECT_EQ(listByIndex, run(Walk::ListByScan, seed));
         const auto slotsByIndex = run(Walk::SlotsByIndex, seed);
-        EXPECT_GT(slotsByIndex.first.size(), 5u);
+        EXPECT_GT(std::get<0>(slotsByIndex).size(), 5u);
         EXPECT_EQ(slotsByIndex, run(Walk::SlotsByScan, seed));
     }
 }
 
+// Hits that pass on along a row of objects, each overlapping only its
+// neighbours: a walk goes on to its second neighbour after the walks started
+// from its first have run to the end of the row.
+TEST_F(BoxIndexTest, AWalkGoesOnWhereItWasAfterTheWalksItsActsStarted) {
+    constexpr Int COUNT = 21, START = 10;
+    // The lower neighbour comes first in the list and in the slots.
+    std::vector<Int> expected;
+    for (Int i = START; i >= 0; --i) expected.push_back(i);
+    for (Int i = START + 1; i < COUNT; ++i) expected.push_back(i);
+
+    for (const Walk walk : {Walk::ListByIndex, Walk::ListByScan, Walk::SlotsByIndex, Walk::SlotsByScan}) {
+        SCOPED_TRACE(static_cast<int>(walk));
+        Sprites::start();
+        objects.clear();
+        for (Int i = 0; i < COUNT; ++i) {
+            auto o = make();
+            o->width = 50;
+            o->height = 50;
+            o->alignment = 20;
+            o->canBeHit = true;
+            Sprites::add(o, true, true, 40 * i, 100, 0);
+        }
+        std::vector<Int> visits;
+        // By value: the object leaves the list before its box is read.
+        std::function<void(Sprites::Ptr)> hit = [&](Sprites::Ptr o) {
+            visits.push_back(o->type);
+            o->canBeHit = false;
+            Sprites::removeHittable(o.get());
+            const Sprites::Box box(*o, false);
+            walkTouching(
+                walk, box,
+                [&box](const Sprites::Ptr& other) { return box.touches(other.get()) && other->canBeHit; },
+                [&hit](const Sprites::Ptr& other) {
+                    hit(other);
+                    return false;
+                });
+        };
+        hit(objects[START]);
+        EXPECT_EQ(visits, expected);
+        EXPECT_TRUE(Sprites::spriteCanBeHit.empty());
+        // Asked before the count: the table looks at changed flags only when asked.
+        EXPECT_EQ(Sprites::sprite.nextHittable(0), -1);
+        EXPECT_EQ(BoxIndex::held(), 0u);
+    }
+}
+
 }  // namespace
